When the settings folder takes no new file and the settings file is rewritten in place, running out of disk space destroys the user's settings. The old contents are discarded as soon as the file is opened, so a save that does not fit leaves only a fragment of the new text.

If the disk has no room for a longer settings file in that situation, the save should fail with the same write error as today and leave the old file as it was. Saves that go to a new file beside the old one should keep working as they do.

The weak point is the call to `setDirectWriteFallback` in `replace`. When `inPlace` is `InPlace::WhereFolderTakesNoFile`, `QSaveFile` may write straight to the existing file instead of a temporary one beside it. The file is opened with `QIODevice::WriteOnly`, and for an existing file that implies truncation. The old settings are therefore gone before the first new byte is written.

If the write then comes up short, `replace` calls `abandon` and throws `SettingsError::cannotWrite()`. For a temporary file that is a clean ending. For a file written in place, the comment on `abandon` says that the file is closed rather than removed, so whatever fragment reached the disk stays there as the user's settings. The user sees a write error and has lost the previous configuration as well.

An in-place rewrite cannot be atomic, and the header says as much: this mode comes without the guarantee of a whole replacement. A full disk, however, is a predictable failure, and it can be detected before any old byte is touched. Only the part of the new text that lies past the old end of the file needs fresh space. If that part is written first and reaches the disk, the remaining bytes fall on space the file already occupies.

So I take the in-place case away from `QSaveFile` and give it its own function, `rewriteInPlace`. It opens the file without truncating it, takes the old size from `fstat`, and computes `kept` as the smaller of the old size and the new size. It writes the range from `kept` to the new end first. If that fails, it cuts the file back to its old size and throws `cannotWrite()`. Only afterwards does it set the final length and write the range from 0 to `kept`.

Take an old file of 4000 bytes, new text of 9000 bytes, a block size of 4096 and no free blocks. At present, opening frees the one old block, about 4096 new bytes fit into it, the count differs from 9000, and the file is left holding that fragment. With `rewriteInPlace`, `kept` is 4000, so the first range runs from 4000 to 9000. Some 96 bytes fit into the last block, the next `pwrite` fails, and `ftruncate` returns the file to 4000 bytes. The error is the same, but all 4000 old bytes are intact.

A shorter text takes the other path. With 4000 old bytes and 3000 new ones, `kept` is 3000 and the first range is empty, so that step only calls `fsync`. The file is then cut to 3000 bytes and the range from 0 to 3000 is written. The result is the same 3000 bytes that the present code produces, and no extra space is needed on a file system that overwrites blocks where they are.

The obvious alternative is to read the old contents into memory and write them back after a failure. I decide against it for two reasons. It needs read permission, while `mayReplace` asks only that the file can be opened for writing, so a write-only file that can be saved today would need special treatment. It also relies on a second write succeeding on a disk that has just refused the first one, whereas cutting a file back to its old length needs no new data blocks.

The `fsync` after the first range matters. Some file systems, network ones in particular, accept a write and report the lack of space only when the data is flushed. If the old part were overwritten before that report arrived, the problem would be back. That is why `writeThrough` treats a range as written only once `fsync` succeeds. It also retries after `EINTR`, as `readSome` does, and continues after a short `pwrite`, so only a real refusal counts as a failure.

I still need to know when to rewrite in place. `QSaveFile` reports why its open failed only as a general error code and a message text, and reading `errno` after a Qt call returns is unreliable. `folderTakesNoFile` therefore asks `access` whether the folder is writable and accepts only `EACCES`, so a read-only file system or a full disk does not switch modes. It checks the folder of the canonical path, because a linked settings file has its replacement created beside the link's target. Where a security policy refuses the new file although `access` allows it, the save now ends in `cannotCreate` with the old file untouched.

The order in `replace` stays close to the present one. `QSaveFile` is tried first, and with no call to `setDirectWriteFallback` it only ever uses a temporary file. If that open fails and the caller does not allow in-place writing, `cannotCreate(name)` is thrown as before. A file that does not exist yet in an unwritable folder gets the same error, since its canonical path is empty and `folderTakesNoFile` returns false.

Opening needs care too, because the rewrite must not block on a FIFO that has appeared at that path since `mayReplace` looked. `openForReading` already has the right sequence: open with `O_NONBLOCK`, check `S_ISREG` on the descriptor, then clear the flag. I move that sequence into `openRegular`, which takes the access mode, and use it for reading, for the probe in `mayReplace` and for the rewrite. `openForReading` still throws `cannotOpen(name)` in the same cases, so `LineList.cpp`, which calls it directly, gets the same descriptor or the same error.

What remains exposed is an I/O error or a power cut while the old part is being overwritten. The file can then hold a mixture of old and new text, which is the limit the mode is documented to have. The comment on `abandon` has to change, because that function now deals only with a new file that has not yet taken the old one's place.

A test should make the folder unwritable, keep the file writable, and run as an ordinary user, since root passes the `access` check. It should save a longer, a shorter and an empty text in place and compare the bytes each time. For the failure, a file size limit set with `setrlimit` between the old and new sizes, with `SIGXFSZ` ignored, makes `pwrite` fail past the old end. The test should then expect the `cannotWrite()` message and the old bytes unchanged. One more save in a writable folder should confirm that the file is still replaced by a new one.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,23 @@
 namespace settings::regularFile {
 
 namespace {
+
+// Opens the file without waiting on a FIFO of that name, and keeps the descriptor only for a
+// regular file; -1 for anything else, and when it cannot be opened.
+int openRegular(const QByteArray& name, int mode) {
+    const int fd = ::open(name.constData(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    // A regular file is read and written as usual, however its opening went.
+    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
 
 // Whether a file could be written at this path in place of what is there. Only a regular
 // file is ever replaced: a folder, a FIFO or a device of that name (or a link to one) is
@@ -24,15 +42,56 @@
         return errno == ENOENT;
     if (!S_ISREG(status.st_mode))
         return false;
-    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openRegular(name, O_WRONLY);
     if (fd < 0)
         return false;
     ::close(fd);
     return true;
 }
 
-// Ends the save without leaving anything behind: a new file is removed, and a file written
-// in place is closed rather than removed.
+// Whether the folder of the file, once links are followed, refuses new files to the user.
+bool folderTakesNoFile(const QString& path) {
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0 && errno == EACCES;
+}
+
+// Writes the bytes from `from` up to `to` at their own place in the file and sees them onto
+// the disk; false when the disk does not take them all.
+bool writeThrough(int fd, const QByteArray& bytes, qsizetype from, qsizetype to) {
+    while (from < to) {
+        const ssize_t put = ::pwrite(fd, bytes.constData() + from,
+                                     static_cast<size_t>(to - from), static_cast<off_t>(from));
+        if (put > 0)
+            from += put;
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Rewrites an existing file where it is. What lies past its old end goes first, since only
+// that needs new room: a disk that has none leaves the old file as it was.
+void rewriteInPlace(const QByteArray& name, const QByteArray& bytes) {
+    const int fd = openRegular(name, O_WRONLY);
+    if (fd < 0)
+        throw SettingsError::cannotCreate(name);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw SettingsError::cannotCreate(name);
+    const qsizetype kept = std::min<qsizetype>(status.st_size, bytes.size());
+    if (!writeThrough(fd, bytes, kept, bytes.size())) {
+        // The save has failed whether or not the file can be cut back.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, status.st_size);
+        throw SettingsError::cannotWrite();
+    }
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+        !writeThrough(fd, bytes, 0, kept))
+        throw SettingsError::cannotWrite();
+}
+
+// Ends the save without leaving anything behind: the new file is removed, and the old one
+// stays as it was.
 void abandon(QSaveFile& file) {
     file.cancelWriting();
     file.commit();
@@ -41,17 +100,9 @@
 } // namespace
 
 int openForReading(const QByteArray& name) {
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openRegular(name, O_RDONLY);
     if (fd < 0)
         throw SettingsError::cannotOpen(name);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        throw SettingsError::cannotOpen(name);
-    }
-    // A regular file is read as usual, however its opening went.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
@@ -86,11 +137,15 @@
     if (!mayReplace(name))
         throw SettingsError::cannotCreate(name);
     QSaveFile file(path);
-    file.setDirectWriteFallback(inPlace == InPlace::WhereFolderTakesNoFile);
     // Unbuffered, so that a write the disk cuts short shows in the count written: through
     // the buffer, a short write is committed as if it were whole.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw SettingsError::cannotCreate(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Not left to QSaveFile's own fallback, which empties the old file before it writes.
+        if (inPlace != InPlace::WhereFolderTakesNoFile || !folderTakesNoFile(path))
+            throw SettingsError::cannotCreate(name);
+        rewriteInPlace(name, bytes);
+        return;
+    }
     if (file.write(bytes) != bytes.size()) {
         abandon(file);
         throw SettingsError::cannotWrite();
